When the conversion registrations cannot be loaded because of a registry error, a library that will not load, or too many libraries, the load ends with an error code and nothing goes to the event log. The administrator cannot tell which library or entry point stopped the gateway, or why, whereas a malformed entry is already logged.

Please have these failures recorded in the event log under the existing bad-registration event, with the library and entry point where they are known and the Win32 error code. Return values and the bad-entry flag must stay as they are.

The load treats two kinds of trouble very differently. A malformed entry goes through ReportBadEntry, which logs kEventBadRegistration with five strings and sets the flag. A failure that ends the load is silent: HrLoadConversionDll returns E_FAIL when LoadLibraryW gives null, HrEnumConversionKeys returns E_FAIL when a key cannot be enumerated or opened, and HrLoadConversionRegistry does the same for the registration key itself. The worse failure therefore leaves the smaller trace.

The cause is that the useful facts are known only where the call fails and are dropped there. The library name, the entry name and the value of rc are all at hand, but E_FAIL carries none of them upward. HrReadConversionEntry does fold rc into its result with HRESULT_FROM_WIN32, yet that result still does not say which library or entry point the code belongs to. Logging at the point of failure is the natural place, because nothing has to be passed back up.

I considered returning HRESULT_FROM_WIN32 everywhere instead of E_FAIL. That would change what callers receive, and a single HRESULT still could not name the library. I also considered calling ReportBadEntry for these failures. It sets *badEntry, which today stays untouched when a library does not load, and it has no room for an error code. A small sibling, ReportLoadFailure, logs the same event with the library and entry in their usual positions, leaves the other three strings empty and adds the code. The flag and the return values stay as they are.

LogEvent takes a count of strings, the strings, a count of numbers and then the numbers. Existing calls such as the one in ReportBadEntry pass 0 numbers. The new call passes 1 and the Win32 code, which LogEvent turns into a sixth insertion string of the form "%%<number>" for the viewer to resolve. Whether the message text has a place that displays a sixth string still has to be checked in the message file. The string is part of the reported event either way, and the first five keep their meaning.

Take a library key named zel_out whose file is missing. Today LoadLibraryW returns null, HrLoadConversionDll returns E_FAIL, and no event is written. With the new lines the event carries zel_out, four empty strings and the last error, probably 126 for ERROR_MOD_NOT_FOUND, and the result is still E_FAIL. As a second example, suppose opening the entry key GetTrivialVector under zel_out answers ERROR_ACCESS_DENIED. Today that only sets hr to E_FAIL. Afterwards the event names zel_out and GetTrivialVector with code 5, and hr is set to the same E_FAIL.

Some details need care. GetLastError has to be read straight after LoadLibraryW, before the helper copies its views into strings, so I read it in the argument list. The check against kMaxConversionDlls has no Win32 call behind it, so I need to choose a code, and ERROR_NOT_SUPPORTED is the closest fit among the available constants. When enumerating the root fails, or the registration key cannot be opened, there is no library name to give. The strings are then empty and the code is the only information. ERROR_FILE_NOT_FOUND on a value read remains an absent value and is not logged as a load failure.

Each failure should give exactly one event. The failing call either returns at once or sets hr, and the inner loop leaves through break or through its SUCCEEDED(hr) condition, so the same failure is not reported again at another level. HrNewConversion probably tries the load again while no class is registered, so a persistent fault can be logged once per attempt. I accept that, because each of those attempts really fails.

A test should register a library that does not exist, check that the result is still E_FAIL and that the flag is still false, and then find one kEventBadRegistration event whose first string is the library name. A second test can remove the registration key and expect the same event with an empty library name and code 2, provided the registry answers ERROR_FILE_NOT_FOUND for a missing key. The cases with malformed entries should keep their five strings and gain no sixth.

@@ -92,6 +92,14 @@
   std::u16string a(library), b(entry), c(classes), d(options), e(point);
   LogEvent(kEventBadRegistration, 5, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), 0);
   *badEntry = true;
+}
+
+// Logs a failure that ends the load, with the Win32 code after the five strings of a bad entry.
+// The names are empty where the failure comes before they are known. The flag for malformed entries
+// is left alone, because the load returns an error of its own.
+void ReportLoadFailure(std::u16string_view library, std::u16string_view entry, LONG code) {
+  std::u16string a(library), b(entry);
+  LogEvent(kEventBadRegistration, 5, a.c_str(), b.c_str(), u"", u"", u"", 1, code);
 }
 
 // A registry value: its type and bytes; ERROR_FILE_NOT_FOUND when absent.
@@ -132,8 +140,12 @@
   LONG optionsRc = HrQueryRegValueW(key, u"Options", &optionsType, &options);
   // An absent value is no registry failure; the check further down decides whether it was
   // required.
-  for (LONG rc : {classesRc, pointRc, optionsRc})
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  for (LONG rc : {classesRc, pointRc, optionsRc}) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      ReportLoadFailure(library, entryName, rc);
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    }
+  }
 
   // Values as stored: strings end at their NUL; a multi-string is a list.
   auto firstString = [](const std::u16string& s) { return s.substr(0, s.find(u'\0')); };
@@ -173,9 +185,16 @@
   // FreeLibrary at the end.
   for (const auto& dll : dlls)
     if (EqualNoCase(dll.name, name)) return S_OK;
-  if (dlls.size() >= kMaxConversionDlls) return E_FAIL;
+  if (dlls.size() >= kMaxConversionDlls) {
+    // No call has failed here, so the code is chosen to say that the engine takes no more.
+    ReportLoadFailure(name, u"", static_cast<LONG>(ERROR_NOT_SUPPORTED));
+    return E_FAIL;
+  }
   HMODULE module = LoadLibraryW(name.c_str());
-  if (module == nullptr) return E_FAIL;
+  if (module == nullptr) {
+    ReportLoadFailure(name, u"", static_cast<LONG>(GetLastError()));
+    return E_FAIL;
+  }
   dlls.push_back({name, module});
   return S_OK;
 }
@@ -190,11 +209,18 @@
     DWORD length = kMaxKeyName;
     LONG rc = RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return E_FAIL;
+    if (rc != ERROR_SUCCESS) {
+      ReportLoadFailure(u"", u"", rc);
+      return E_FAIL;
+    }
     ++libraries;
     std::u16string library(name, length);
     HKEY libraryKey = nullptr;
-    if (RegOpenKeyExW(root, library.c_str(), 0, KEY_READ, &libraryKey) != ERROR_SUCCESS) return E_FAIL;
+    rc = RegOpenKeyExW(root, library.c_str(), 0, KEY_READ, &libraryKey);
+    if (rc != ERROR_SUCCESS) {
+      ReportLoadFailure(library, u"", rc);
+      return E_FAIL;
+    }
     HRESULT hr = HrLoadConversionDll(library);
     DWORD entries = 0;
     // If the library did not load, the loop is skipped, but control still reaches the RegCloseKey
@@ -205,13 +231,16 @@
       rc = RegEnumKeyExW(libraryKey, j, entryName, &entryLength, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) {
+        ReportLoadFailure(library, u"", rc);
         hr = E_FAIL;
         break;
       }
       ++entries;
       std::u16string entry(entryName, entryLength);
       HKEY entryKey = nullptr;
-      if (RegOpenKeyExW(libraryKey, entry.c_str(), 0, KEY_READ, &entryKey) != ERROR_SUCCESS) {
+      rc = RegOpenKeyExW(libraryKey, entry.c_str(), 0, KEY_READ, &entryKey);
+      if (rc != ERROR_SUCCESS) {
+        ReportLoadFailure(library, entry, rc);
         hr = E_FAIL;
         break;
       }
@@ -247,10 +276,13 @@
   auto& state = State();
   // Any node in the list counts as loaded, and *badEntry is then left as the caller set it.
   if (!state.classes.empty()) return S_OK;
-  if (state.key == nullptr &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ, &state.key) != ERROR_SUCCESS) {
-    state.key = nullptr;
-    return E_FAIL;
+  if (state.key == nullptr) {
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ, &state.key);
+    if (rc != ERROR_SUCCESS) {
+      ReportLoadFailure(u"", u"", rc);
+      state.key = nullptr;
+      return E_FAIL;
+    }
   }
   HRESULT hr = HrEnumConversionKeys(state.key, badEntry);
   if (FAILED(hr)) return hr;
